The recovery tests damage a left journal in too few places. The last entry is only cut near its end or given one bad byte, and the header is only spoiled in its first byte. Please also cover a last entry torn in its length, a bad length, a bad checksum, a stray byte after the last entry, and a journal that ends cleanly between two entries, where the box must not claim an unreadable rest. A bad content hash in the header should be reported as unreadable, not as a changed list file. These are the places where lines could be lost or invented.

The test of torn and corrupted journals knows two damages, told apart by a `corrupt` flag. One flips a bit at `first_entry_end + 6`, the other drops the last 3 bytes of the file. Both leave the first deletion whole, so both expect the same box, the same names and the same saved file.

That leaves much of the entry format untried at window level. An entry is a four-byte length, a payload and an eight-byte checksum, so offset 6 falls in the payload and the 3 dropped bytes belong to the checksum. Nothing in this test damages the length, although a reader has to use the length before it can verify anything. A flipped byte in the checksum itself and bytes after the last whole entry are also missing.

The expectations have a second gap. Both damages demand the sentence in `kUnreadableRest`, so this test never shows that the sentence depends on real damage. A journal cut exactly at `first_entry_end` is simply a valid journal with one entry. The box should offer that one change and say nothing about an unreadable rest.

The flag cannot carry these cases, because a second or third boolean would only grow the `if` in the loop body. I prefer to let each table row hold a small function, `spoil`, that receives the bytes and the offset of the last entry. The rows then read as what happens to the file, and a lambda without captures converts to a plain function pointer. An enum with an offset would also work, but damages near the end of the file would then need the size of an entry, which `bytes.size()` and `bytes.back()` already give without arithmetic.

Each row also states how many changes survive and whether the rest is unreadable. For six rows the count is 1, and for the stray byte it is 2, because both deletions are whole and only the extra byte cannot be read. The expected names and the expected file follow from that count: `SampleLines(3)` without its first one or two lines. Deriving both from the same lines keeps the grid and the saved file tied to each other.

Take the row that cuts at `last_entry + 2`. The file then holds the first deletion and half of a length. The box should start with "1 unsaved change of" after the prefix and end with the unreadable sentence and the question, and the names should be Demo 2 and Demo 3. Under the present table this input never occurs. With the stray `x` appended, the box should say "2 unsaved changes of", still mention the unreadable rest, and leave only Demo 3.

The corrupted length flips 0x40 in the byte at `last_entry + 3`. The format is little-endian, so this is the highest byte and the length becomes far larger than the file. A reader that trusted it would run past the end of its input. I choose the high byte because the result is unambiguous: the claimed entry cannot fit. The journal reader is documented to accept bytes that may be anything, so one surviving change is the right expectation.

The check on the end of the text needs care. `kUnreadableRest` itself ends in a full stop, so a text with the sentence also ends with a full stop followed by `kRestoreEnd`. Checking only that ending would not tell the clean cut from the damaged cases. I therefore compare whether the text ends with `kUnreadableRest + kRestoreEnd` against the row's `rest_unreadable`, which demands the sentence where it belongs and forbids it for the clean cut. The general ending is still checked for every row, and the text is printed on failure.

The header deserves one more case. The present test replaces the first byte with `X`, so the file no longer looks like a journal at all. A flipped byte in the stored content hash is more treacherous, because the file still begins correctly. If the header checksum were ignored, the hash would no longer match the list file, and the user would probably be told that another program changed `discat.lst`, which is untrue. The header starts with the eight bytes of its mark and a four-byte version, so byte 12 is the first byte of that hash.

For that case I expect one information box saying that the changes could not be read and where they are kept. No question should appear, the catalogue should still have 3 lines, and the list file should hold the bytes it had. The journal should exist under its name with `.unreadable` appended, and no left journal should be found any more. The header checksum covers all the bytes before it, so this follows from the documented format just as the `X` case does. I make it a test of its own, since its point is which explanation the user gets, and the existing test can stay as it is apart from its setup.

Three tests now need the same steps: remember the journal's path, kill the window, read the file, change it and write it back. The order matters, because the path comes from `form_`, which `Kill()` destroys. A fixture helper, `KillAndSpoil`, keeps that order in one place and returns the path for the tests that look for the file set aside. It takes a `std::function`, so the table test can pass a capturing lambda that adds `first_entry_end`, and this calls for the `<functional>` header.

I leave out damage to the first entry. The header would then be readable with no whole entry behind it, and I would still have to check which box the window shows, so I do not want to guess an expectation. I also leave out an empty journal file for the same reason. The two original damages stay in the table with the same bytes touched and the same results expected, so the existing coverage is kept.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
   void Kill() {
     if (form_->Journal() != nullptr) form_->Journal()->WaitUntilWritten();
     form_.reset();
+  }
+  // Ends the window as a kill would and changes the bytes of the journal it left; gives the
+  // journal's path.
+  std::string KillAndSpoil(const std::function<void(std::string&)>& spoil) {
+    const std::string journal = JournalPath();
+    Kill();
+    std::string bytes = test::ReadFile(journal);
+    spoil(bytes);
+    test::WriteFile(journal, bytes);
+    return journal;
   }
   void Step(const std::string& word, int step = 0) { RunSessionStep(*form_, word, step); }
   bool CloseAnswering(toolkit::Answer answer) {
@@ -272,13 +283,31 @@
   EXPECT_EQ(LeftJournals(), 0u);
 }
 
-// The power cut came while the last entry was written, or a byte of an entry went bad: what came
-// before it is offered, and the box says that the rest was unreadable.
+// The power cut came while the last entry was written, a byte of it went bad, or a stray byte
+// follows it: the whole entries before the damage are offered, and the box says that the rest was
+// unreadable. A journal that ends between two entries has no such rest, and the box names none.
 TEST_F(RecoveryTest, ATornOrCorruptedJournalOffersWhatCameBeforeTheDamage) {
   const struct {
     const char* name;
-    bool corrupt;
-  } damages[] = {{"torn", false}, {"corrupted", true}};
+    int changes;  // in the whole entries that are left
+    bool rest_unreadable;
+    void (*spoil)(std::string& bytes, std::size_t last_entry);
+  } damages[] = {
+      {"cut between two entries", 1, false,
+       [](std::string& bytes, std::size_t last_entry) { bytes.resize(last_entry); }},
+      {"torn in the length", 1, true,
+       [](std::string& bytes, std::size_t last_entry) { bytes.resize(last_entry + 2); }},
+      {"torn in the checksum", 1, true,
+       [](std::string& bytes, std::size_t) { bytes.resize(bytes.size() - 3); }},
+      {"corrupted length", 1, true,
+       [](std::string& bytes, std::size_t last_entry) { bytes[last_entry + 3] ^= 0x40; }},
+      {"corrupted payload", 1, true,
+       [](std::string& bytes, std::size_t last_entry) { bytes[last_entry + 6] ^= 0x01; }},
+      {"corrupted checksum", 1, true,
+       [](std::string& bytes, std::size_t) { bytes.back() ^= 0x01; }},
+      {"followed by a stray byte", 2, true,
+       [](std::string& bytes, std::size_t) { bytes.push_back('x'); }},
+  };
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.name);
     OpenWith(SampleLines(3));
@@ -286,35 +315,32 @@
     form_->Journal()->WaitUntilWritten();
     const std::uintmax_t first_entry_end = fs::file_size(JournalPath());
     Step("d1");
-    const std::string journal = JournalPath();
-    Kill();
-    std::string bytes = test::ReadFile(journal);
-    if (damage.corrupt) {
-      bytes[first_entry_end + 6] ^= 0x01;
-    } else {
-      bytes.resize(bytes.size() - 3);
-    }
-    test::WriteFile(journal, bytes);
+    KillAndSpoil([&](std::string& bytes) { damage.spoil(bytes, first_entry_end); });
 
     OpenAnswering(toolkit::Answer::kYes);
     ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_TRUE(boxes_.shown[0].text.starts_with(kRestorePrefix + "1 unsaved change of"));
-    EXPECT_TRUE(boxes_.shown[0].text.ends_with(kUnreadableRest + kRestoreEnd));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Demo 2", "Demo 3"}));
+    const std::string text = boxes_.shown[0].text;
+    EXPECT_TRUE(text.starts_with(
+        kRestorePrefix + (damage.changes == 1 ? "1 unsaved change of" : "2 unsaved changes of")))
+        << text;
+    EXPECT_TRUE(text.ends_with("." + kRestoreEnd)) << text;
+    EXPECT_EQ(text.ends_with(kUnreadableRest + kRestoreEnd), damage.rest_unreadable) << text;
+    // Each change deleted the first line.
+    const std::vector<Line> lines = SampleLines(3);
+    const std::vector<Line> left(lines.begin() + damage.changes, lines.end());
+    std::vector<std::string> left_names;
+    for (const Line& line : left) left_names.push_back(line.demo_name);
+    EXPECT_EQ(Names(), left_names);
     EXPECT_EQ(form_->list_changed, 1);
     ASSERT_TRUE(CloseAnswering(toolkit::Answer::kYes));
-    EXPECT_EQ(ReadListBytes(), RecordBytes({SampleLines(3)[1], SampleLines(3)[2]}));
+    EXPECT_EQ(ReadListBytes(), RecordBytes(left));
   }
 }
 
 TEST_F(RecoveryTest, AJournalWithNothingReadableIsSetAsideAndNothingIsApplied) {
   OpenWith(SampleLines(3));
   Step("d1");
-  const std::string journal = JournalPath();
-  Kill();
-  std::string bytes = test::ReadFile(journal);
-  bytes[0] = 'X';
-  test::WriteFile(journal, bytes);
+  const std::string journal = KillAndSpoil([](std::string& bytes) { bytes[0] = 'X'; });
 
   OpenAnswering(toolkit::Answer::kYes);
   EXPECT_EQ(boxes_.Texts(BoxKind::kInformation),
@@ -328,6 +354,25 @@
   EXPECT_EQ(LeftJournals(), 0u);
 }
 
+// A bad byte in the header's content hash, which follows the eight bytes of "DiscatJ\n" and the
+// four of the version, must not pass for a list file that another program changed.
+TEST_F(RecoveryTest, ABadContentHashInTheHeaderIsNotTakenForAChangedListFile) {
+  OpenWith(SampleLines(3));
+  Step("d1");
+  const std::string journal = KillAndSpoil([](std::string& bytes) { bytes[12] ^= 0x01; });
+
+  OpenAnswering(toolkit::Answer::kYes);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].kind, BoxKind::kInformation);
+  EXPECT_TRUE(boxes_.shown[0].text.ends_with("but they could not be read. They are kept in " +
+                                             journal + ".unreadable."))
+      << boxes_.shown[0].text;
+  EXPECT_EQ(form_->production_list->Count(), 3);
+  EXPECT_EQ(ReadListBytes(), RecordBytes(SampleLines(3)));
+  EXPECT_TRUE(fs::exists(journal + ".unreadable"));
+  EXPECT_EQ(LeftJournals(), 0u);
+}
+
 // A full disk for the journal: the user is told once, and the work goes on.
 TEST_F(RecoveryTest, AJournalThatCannotBeWrittenIsToldOnceAndTheWorkGoesOn) {
   OpenWith(SampleLines(4));
